When a compiled terminal description breaks the layout, the error says what kind of fault was found but not where. "truncated or negative header" stands for five different fields, and "string outside the string table" for any string offset in the file. When the file is read from disk and its contents turn out malformed, the error does not even name the file. Errors for broken layout should give the byte position of the refused part, in the standard and the extended section, and read_terminfo_file should attach the path. Which descriptions are accepted must not change.

The parser refuses a broken description with a fixed sentence, and that sentence is all the caller gets. The header check reads names_size, bools, nums, strs and table_size, then tests all five together and returns "truncated or negative header". Someone holding such a file has to open it in a hex viewer and decode the fields by hand to learn which of the five is wrong. The extended header has the same problem with "bad extended header".

The string checks are worse, because there can be many candidates. The loop over raw->offsets returns "string outside the string table" at the first bad entry, and the index i that identifies this entry is thrown away. The same happens in the extended section for "extended string outside its table" and "extended name outside its table". The information exists at the moment of failure and only needs to reach the message.

There is also a gap in read_terminfo_file. Its "cannot read the file" error carries the path through with_path, but the final return passes on the result of parse_terminfo(data) unchanged. parse_terminfo receives only bytes, so it cannot know the path. A malformed file therefore gives an error that does not say which file it was, and the function that does know the path is the right place to add it.

I want one notion of position: the byte, counted from the start of the description, at which the refused field, offset or block begins. For a header field that is the field itself, and for a table that does not fit it is the start of the table. For a string outside its table it is the offset entry that points there, not the target of the pointer, because the entry is the thing that holds the wrong value and it always lies inside the file.

The position goes into the message text. Error has a code member, but that is meant for operating system codes, and its debug rendering would present a byte position as one. A new member would mean changing a type that the whole program shares. So a small malformed_at builds the sentence, appends the position in parentheses and hands the result to malformed. The existing wording stays in front, so a search for a known sentence still finds it.

For the header I cannot simply ask the reader for its position after the check. All five fields have been read by then, and a negative field moves the reader on just as a valid one does. The position has to be taken before each read, and the reading has to stop at the first bad field. Writing that out five times in both headers would be ten near copies, so I replace read_count with read_counts, which takes the destinations in header order and does the check once.

Passing a list of pointers also suits what follows. Three of the fields in each header are the members of SectionSizes, so they can be filled directly, and the optionals that had to be dereferenced later disappear. The order of the list is the order of the fields, which the comment in read_extended now has to say, since the old comment speaks of one statement per field. The items field of the extended header is still read and still refused when negative, and its value is still not used for anything else.

For capabilities that run past the end, read_sections can keep its signature. A refused read leaves the reader where it was, so in.position() after the failure is the start of the part that did not fit. I rely here on read_sections returning at its first failed read, which is probably so, but I have to confirm it. The alternative is to make it return an error of its own, which would touch more code for the same number.

The bad string offsets are found later, after the table has been read, so their positions have to be reconstructed. When read_sections succeeds, the reader stands just after the string offsets. Each of them takes two bytes even when the numbers take four, so stepping back sizes.strings times two gives the start of the list, and entry i lies i times two further on. I give that width a name, offset_width, so that it is not mistaken for number_width.

In the extended section the name offsets follow the string offsets directly, so one position serves both lists: it is the start of the name offsets, and the string offsets are counted back from it. The two loops that resolve strings and names become index loops, because the index is now part of the error. The rule for absent strings stays as it is: an empty place is still stored in values, so that later values keep their names.

Take a description with the two-byte magic number, five bytes of names, four booleans, one number and one string, whose only string offset is 900 while the string table has three bytes. The names start at byte 12, the booleans at 17, one padding byte follows, the number is at 22 and the string offset at 24. Today the message ends with "string outside the string table". With the new code the reader stands at 26 after the sections, 26 minus 2 is 24, and the message ends with "string outside the string table (at byte 24)".

As a second example, take a header in which the count of numbers is the bytes FF FF. The magic number fills bytes 0 and 1, names_size is at 2, bools at 4 and nums at 6. Today this gives "truncated or negative header", which is also what a file cut off after eight bytes gives. The new code reports byte 6 for the first and byte 8 for the second, where strs should begin. The two cases can now be told apart without a second message.

What is accepted does not change. Each condition tests the same values as before, and only the construction of the error differs. Stopping at the first bad header field instead of reading all five makes no difference to the outcome, since one bad field already refuses the description. A caller such as the terminal code that only asks whether read_terminfo_file succeeded sees no difference, but code that shows or compares the full message will see the added position, and errors from malformed files gain a path.

Tests should pin the position for the two examples above, for a string table that is cut short, and for a bad name offset in the extended section with at least one string present, because that case exercises the shared start position. One of them should use the four-byte number form, where confusing offset_width with number_width would show. For read_terminfo_file, a malformed file on disk should give an error whose path is the path that was passed in, with the position still in its message.

@@ -90,14 +90,30 @@
     std::size_t pos_ = 0;
 };
 
-// A count or size from a header: negative values are not allowed.
-std::optional<std::size_t> read_count(Reader& in) {
-    // A count is at most 32767, so sums of a few of them cannot overflow.
-    auto v = in.i16();
-    if (!v || *v < 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(*v);
+// String offsets and name offsets always take two bytes, whatever the width of the numbers.
+constexpr std::size_t offset_width = 2;
+
+// The malformed error with the place of the fault: the byte, counted from the start of the
+// description, at which the refused field, offset or block begins.
+platform::Error malformed_at(std::string_view what, std::size_t position) {
+    return malformed(std::string(what) + " (at byte " + std::to_string(position) + ")");
+}
+
+// Reads the counts and sizes of a header into the given places, in their order. Negative values
+// are not allowed; the first bad field ends the reading and is the one reported.
+platform::Result<void> read_counts(Reader& in, std::initializer_list<std::size_t*> counts,
+                                   std::string_view what) {
+    for (auto* count : counts) {
+        // Taken before the read, since a negative field moves the reader too.
+        const std::size_t start = in.position();
+        // A count is at most 32767, so sums of a few of them cannot overflow.
+        auto v = in.i16();
+        if (!v || *v < 0) {
+            return Unexpected(malformed_at(what, start));
+        }
+        *count = static_cast<std::size_t>(*v);
+    }
+    return {};
 }
 
 // The NUL-terminated string at an offset inside a string table; nothing when the offset
@@ -176,40 +192,45 @@
 // valid name.
 platform::Result<void> read_extended(Reader& in, std::size_t number_width,
                                      TerminfoDescription& out) {
-    // One statement per field, since each call moves the reader and the fields must be taken in
-    // this order.
-    auto bools = read_count(in);
-    auto nums = read_count(in);
-    auto strs = read_count(in);
-    auto items = read_count(in);
-    auto table_size = read_count(in);
-    if (!bools || !nums || !strs || !items || !table_size) {
-        return Unexpected(malformed("bad extended header"));
-    }
-    SectionSizes sizes{*bools, *nums, *strs};
+    // The list gives the fields in the order of the file. The number of items is checked like the
+    // others but not used.
+    SectionSizes sizes;
+    std::size_t items = 0;
+    std::size_t table_size = 0;
+    if (auto r = read_counts(
+            in, {&sizes.booleans, &sizes.numbers, &sizes.strings, &items, &table_size},
+            "bad extended header");
+        !r) {
+        return Unexpected(r.error());
+    }
     auto raw = read_sections(in, sizes, number_width);
     if (!raw) {
-        return Unexpected(malformed("extended capabilities run past the end"));
+        // A refused read leaves the reader where it was, at the part that did not fit.
+        return Unexpected(malformed_at("extended capabilities run past the end", in.position()));
     }
     // The name offsets follow the string offsets: one per extended capability.
+    const std::size_t name_offsets_start = in.position();
+    const std::size_t string_offsets_start = name_offsets_start - sizes.strings * offset_width;
     std::vector<std::size_t> name_offsets;
-    const std::size_t name_count = *bools + *nums + *strs;
+    const std::size_t name_count = sizes.booleans + sizes.numbers + sizes.strings;
     for (std::size_t i = 0; i < name_count; ++i) {
         auto v = in.i16();
         if (!v || *v < 0) {
-            return Unexpected(malformed("bad extended name offset"));
+            return Unexpected(malformed_at("bad extended name offset",
+                                           name_offsets_start + i * offset_width));
         }
         name_offsets.push_back(static_cast<std::size_t>(*v));
     }
-    auto table = in.bytes(*table_size);
+    auto table = in.bytes(table_size);
     if (!table) {
-        return Unexpected(malformed("extended string table runs past the end"));
+        return Unexpected(malformed_at("extended string table runs past the end", in.position()));
     }
 
     // Values come first in the table; the names start after the last value.
     std::vector<std::optional<std::string>> values;
     std::size_t names_start = 0;
-    for (const auto& offset : raw->offsets) {
+    for (std::size_t i = 0; i < raw->offsets.size(); ++i) {
+        const auto& offset = raw->offsets[i];
         if (!offset) {
             // The empty place keeps later values in step with their names.
             values.emplace_back();
@@ -217,7 +238,8 @@
         }
         auto value = table_string(*table, *offset);
         if (!value) {
-            return Unexpected(malformed("extended string outside its table"));
+            return Unexpected(malformed_at("extended string outside its table",
+                                           string_offsets_start + i * offset_width));
         }
         // The largest end is taken because offsets may come in any order. With "ab" at 0 and "cde"
         // at 3 the ends are 3 and 7, so the names start at 7 and a name offset of 0 means position
@@ -226,10 +248,11 @@
         values.push_back(std::move(value));
     }
     std::vector<std::string> names;
-    for (auto offset : name_offsets) {
-        auto name = table_string(*table, names_start + offset);
+    for (std::size_t i = 0; i < name_offsets.size(); ++i) {
+        auto name = table_string(*table, names_start + name_offsets[i]);
         if (!name) {
-            return Unexpected(malformed("extended name outside its table"));
+            return Unexpected(malformed_at("extended name outside its table",
+                                           name_offsets_start + i * offset_width));
         }
         names.push_back(std::move(*name));
     }
@@ -282,7 +305,7 @@
     Reader in(data);
     auto magic = in.i16();
     if (!magic) {
-        return Unexpected(malformed("truncated header"));
+        return Unexpected(malformed_at("truncated header", 0));
     }
     std::size_t number_width;
     if (*magic == legacy_magic) {
@@ -290,21 +313,22 @@
     } else if (*magic == extended_number_magic) {
         number_width = 4;
     } else {
-        return Unexpected(malformed("unknown magic number"));
-    }
-    auto names_size = read_count(in);
-    auto bools = read_count(in);
-    auto nums = read_count(in);
-    auto strs = read_count(in);
-    auto table_size = read_count(in);
-    if (!names_size || !bools || !nums || !strs || !table_size) {
-        return Unexpected(malformed("truncated or negative header"));
+        return Unexpected(malformed_at("unknown magic number", 0));
+    }
+    std::size_t names_size = 0;
+    SectionSizes sizes;
+    std::size_t table_size = 0;
+    if (auto r = read_counts(
+            in, {&names_size, &sizes.booleans, &sizes.numbers, &sizes.strings, &table_size},
+            "truncated or negative header");
+        !r) {
+        return Unexpected(r.error());
     }
 
     TerminfoDescription out;
-    auto names = in.bytes(*names_size);
+    auto names = in.bytes(names_size);
     if (!names) {
-        return Unexpected(malformed("names run past the end"));
+        return Unexpected(malformed_at("names run past the end", in.position()));
     }
     // Without a NUL, find gives npos and the whole block is taken as the line.
     std::string_view name_line = names->substr(0, names->find('\0'));
@@ -319,13 +343,15 @@
         name_line.remove_prefix(bar + 1);
     }
 
-    auto raw = read_sections(in, {*bools, *nums, *strs}, number_width);
+    auto raw = read_sections(in, sizes, number_width);
     if (!raw) {
-        return Unexpected(malformed("capabilities run past the end"));
-    }
-    auto table = in.bytes(*table_size);
+        return Unexpected(malformed_at("capabilities run past the end", in.position()));
+    }
+    // The reader stands just after the string offsets, so their start is found by counting back.
+    const std::size_t string_offsets_start = in.position() - sizes.strings * offset_width;
+    auto table = in.bytes(table_size);
     if (!table) {
-        return Unexpected(malformed("string table runs past the end"));
+        return Unexpected(malformed_at("string table runs past the end", in.position()));
     }
 
     auto bool_names = standard_boolean_names();
@@ -351,7 +377,8 @@
         }
         auto value = table_string(*table, *raw->offsets[i]);
         if (!value) {
-            return Unexpected(malformed("string outside the string table"));
+            return Unexpected(malformed_at("string outside the string table",
+                                           string_offsets_start + i * offset_width));
         }
         if (i < string_names.size()) {
             out.strings.emplace(string_names[i], std::move(*value));
@@ -393,7 +420,12 @@
             platform::Error::custom(platform::ErrorKind::Other, "cannot read the file")
                 .with_path(path));
     }
-    return parse_terminfo(data);
+    auto description = parse_terminfo(data);
+    if (!description) {
+        // The parser sees only bytes, so the path is added here.
+        return Unexpected(description.error().with_path(path));
+    }
+    return description;
 }
 
 }  // namespace intake::runner::formats
